A Turbomole coord file may give its coordinates in angstrom by writing "angs" on the $coord line. Today that word is ignored: the numbers are taken as bohr, scaled down to about half, and the molecule is marked as converted from bohr. The user gets a wrong geometry and no warning. Read such a group as angstrom, in any letter case and also when it says "ang" or "angstrom", and leave out the conversion remark. An explicit "bohr" should mean what a plain $coord means. A line that names both units should be refused with a clear message.

The reader handles two options of the $coord line. An option that starts with file= is refused because the atoms are in another file, and frac is refused because the numbers are fractions of a cell. The loop passes over any other word without a trace. That is right for something like natoms=3, which changes nothing about the numbers below it. It is wrong for angs, which changes the meaning of every coordinate in the group.

Further down, the three calls to source.Coordinate pass a literal true as the last argument, and that argument says the text is in bohr. After the table is built, NoteConvertedFromBohr runs unconditionally. So the unit is fixed twice, and the one line in the file that could contradict it is never asked. Detection goes by IsTurbomoleCoordStart, which looks only at the group's keyword, so a file that opens with "$coord angs" reaches this reader like any other coord file.

Take a group that opens with "$coord angs" and holds the atom line "0.0 0.0 0.96 h". The present lines multiply 0.96 by 0.529177210903 and store about 0.508 as z. The hydrogen ends up at roughly half its distance from the origin, and the result claims a conversion from bohr that should not have happened. With the unit honoured, z is stored as 0.96 and the remark is absent. For a plain "$coord" and the line "0.0 0.0 1.814 h", both the present and the new code store about 0.9599 and add the remark.

This is worse than a refusal, because nothing fails. Every interatomic distance shrinks by the same factor, so the shape looks right and only the scale is off. The reader already stops with an explanation for file= and frac, where it cannot give correct atoms. For angs it can give correct atoms, so refusing the file would be needlessly strict. Coordinate already has an angstrom path, the one taken when its bohr argument is false, so no new number handling is needed.

I want the answer to "which unit?" to come from one place. The option loop already sits inside the loop that searches for the $coord line, and adding two more flags and a check there would bury the search. I move the option handling into a helper, CoordLineGivesBohr, next to GroupName. It takes the FormatSource, the line and its number, makes the same two refusals with the same texts, and returns whether the numbers are in bohr. The reader keeps that answer in a single bool, which then feeds the three Coordinate calls and the note. A separate unit type would be more than two possible values need, since Coordinate itself takes a bool.

For the spelling, I accept angs together with ang and angstrom, because a hand-written file may well use the shorter or the full word and neither can sensibly mean anything else. The option is already put through Lower before it is compared, so "ANGS" works too. The word bohr is recognised as well, although it only restates the default. Recognising it is what lets the helper notice a line that says both.

A line with both angs and bohr has no correct reading. Letting the last word win, or the first, would bring back the silent factor that this work is meant to remove. I therefore fail on the line number of $coord, with a message that names both units. That is a new refusal for a file that is read as bohr today, but such a file contradicts itself and guessing does not help its owner. Repeating the same unit is harmless and stays accepted. The check comes after the loop, so the order of the two words does not matter, and file= or frac on the same line is still reported first.

Options that name neither a unit nor one of the two refused cases are still passed over. I do not want to turn unknown words into failures here, because files carrying them open today and I have no ground to call them wrong. The loop also keeps its bound: it looks at up to six options after the keyword. A unit written later than that would still go unnoticed, but a $coord line that long is improbable, and I leave the limit alone.

Two comments in the reader's own source file become false once the unit varies. The one at the top of the file says the lines are in bohr, and so does the one above the field split. Both need to say that the $coord line decides. The signature of ReadTurbomoleCoord stays as it is, so the dispatch in MoleculeReader.cpp is unaffected. What a user sees differently for an angstrom file is the coordinates and the missing "converted from bohr" in the caption.

Tests should pin down the value and the remark together, because getting only one of them right would still mislead. An angs group should keep 0.96 as 0.96 with convertedFromBohr false and an empty note, and the same should hold for "ANGS" and "angstrom". A group with "bohr" should give exactly what plain "$coord" gives, remark included. "$coord natoms=3 angs" shows that the unit is found behind another option. "$coord angs bohr" and "$coord bohr angs" should both fail with a format error on the $coord line, and "$coord angs frac" should still give the periodic refusal.

@@ -1,5 +1,6 @@
 // Turbomole: the "$coord" group of a coord file, one "x y z element" line
-// per atom in bohr, up to the next group.
+// per atom, up to the next group; in bohr, or in angstrom when the "$coord"
+// line says "angs".
 
 #include "io/FormatText.h"
 #include "io/Formats.h"
@@ -14,6 +15,35 @@
     return Lower(f[0]);
 }
 
+// Whether the coordinates below line, the "$coord" line of number at, are in
+// bohr: they are unless an option says "angs" (also "ang" or "angstrom").
+// Fails when the options name both units, or say that the atoms are in
+// another file or in fractions of a cell. Other options are passed over.
+bool CoordLineGivesBohr(const FormatSource& source, std::string_view line, std::int64_t at) {
+    bool bohr = false;
+    bool angstrom = false;
+    std::string_view f[8];
+    const int n = SplitFields(line, f, 7);
+    for (int i = 1; i < n && i < 7; ++i) {
+        const std::string option = Lower(f[i]);
+        if (option.starts_with("file=")) {
+            source.Fail(at, "Turbomole reads these coordinates from the file " +
+                                Quoted(f[i].substr(5)) + "; open that file instead");
+        }
+        if (option == "frac") {
+            source.Fail(at,
+                        "the coordinates are fractions of a periodic cell: the file "
+                        "describes a periodic system, which is not read");
+        }
+        if (option == "bohr") bohr = true;
+        if (option == "angs" || option == "ang" || option == "angstrom") angstrom = true;
+    }
+    if (bohr && angstrom) {
+        source.Fail(at, "the $coord line names both bohr and angstrom as the unit");
+    }
+    return !angstrom;
+}
+
 }  // namespace
 
 bool IsTurbomoleCoordStart(std::string_view line) {
@@ -26,23 +56,11 @@
     AtomList atoms(64, file);
     std::string_view line;
     std::int64_t start = 0;  // the "$coord" line
+    bool bohr = true;        // the unit that line gives; else angstrom
     while (start == 0 && src.Next(line)) {
         if (!IsTurbomoleCoordStart(line)) continue;
         start = src.Number();
-        std::string_view f[8];
-        const int n = SplitFields(line, f, 7);
-        for (int i = 1; i < n && i < 7; ++i) {
-            const std::string option = Lower(f[i]);
-            if (option.starts_with("file=")) {
-                source.Fail(start, "Turbomole reads these coordinates from the file " +
-                                       Quoted(f[i].substr(5)) + "; open that file instead");
-            }
-            if (option == "frac") {
-                source.Fail(start,
-                            "the coordinates are fractions of a periodic cell: the file "
-                            "describes a periodic system, which is not read");
-            }
-        }
+        bohr = CoordLineGivesBohr(source, line, start);
     }
     if (start == 0) source.Fail(0, "there is no \"$coord\" group: the file holds no atoms");
     bool closed = false;
@@ -53,17 +71,17 @@
             break;
         }
         if (IsBlankLine(line)) continue;
-        // x, y, z in bohr, the element in lower case, and "f" for an atom
-        // kept fixed in an optimisation.
+        // x, y, z in the unit of the "$coord" line, the element in lower
+        // case, and "f" for an atom kept fixed in an optimisation.
         std::string_view f[6];
         const int n = SplitFields(line, f, 5);
         if (n < 4 || n > 5) {
             source.Fail(at, "the line " + Quoted(TrimBlanks(line)) +
                                 " does not hold x, y, z and an element symbol");
         }
-        const double x = source.Coordinate(f[0], at, 'x', true);
-        const double y = source.Coordinate(f[1], at, 'y', true);
-        const double z = source.Coordinate(f[2], at, 'z', true);
+        const double x = source.Coordinate(f[0], at, 'x', bohr);
+        const double y = source.Coordinate(f[1], at, 'y', bohr);
+        const double z = source.Coordinate(f[2], at, 'z', bohr);
         atoms.Add(source.AtomLabel(f[3], at), x, y, z);
     }
     if (!closed) {
@@ -89,7 +107,7 @@
     } while (src.Next(line));
     ReadResult result{std::move(atoms).Finish(previous), {}};
     result.info.kind = FileKind::TurbomoleCoord;
-    NoteConvertedFromBohr(result.info);
+    if (bohr) NoteConvertedFromBohr(result.info);
     return result;
 }
 
